Saving a mapping currently succeeds when a Button, Cap or Key output has an empty way, when a Key or Mouse output has an empty v_name, or when an axis map has an empty curve_type. Loading requires these values, so the saved file cannot be opened again. Such a save should fail with the message that loading gives for the same attribute, so the mistake surfaces while the configuration can still be corrected.

The output loops in PrintEvent check only one text today: a mouse output with is_button set and an empty way returns texts::kSaveMouseWay. The Button, Cap and Key loops pass o.way straight to Set, and the Key and Mouse loops do the same with o.v_name. In PrintDocument, the axis maps are checked only for valid rotation groups before they are printed. The comments in MapConfigTexts.h say that way is required and non-empty for Button, Cap and Key, that v_name must be non-empty for Key and Mouse, and that curve_type has to be non-empty. The writer can therefore report success for a file that the reader refuses.

Take an OutKey with v_name "A", v_usb_code 4 and an empty way. Under the present lines it is printed with way="" and the loop goes on. Under the new lines PrintEvent returns texts::kOutKey.way before that element is opened. An AxisMap with rotate_group 0 and an empty curve_type passes the rotation check today and goes on to the printing loop, whereas it will return texts::kAxisCurveType. A key with v_name "A" and way "press" is printed by the same chain of calls as before.

I return the reader's existing texts instead of reusing kSaveMouseWay, because that text names Mouse and would mislead for the other kinds. The existing texts name both the element and the attribute, and they need no new declarations. PrintMapDocument already hands a failure text to its caller, which passes it to Fail, so the new failures need no other plumbing. I do not substitute a default such as "press", since that would silently change what the user's mapping does. I also test only for emptiness and do not compare way with a list of known words, because the reader accepts any non-empty way.

Order matters where several things are wrong at once. The curve_type check goes after the rotation group check, so a configuration that fails on its groups still reports kRotationGroup. For a mouse output, the v_name check follows the way check, so a button with neither value still reports kSaveMouseWay. Within one event, however, an incomplete Button, Cap or Key output is now reported before a faulty Mouse output, because those loops run first. For a key, v_name is tested before way, so a key that lacks both reports its name. A mouse motion or target output legitimately has an empty way, and it must keep saving as long as v_name is set.

Tests should pin down each of the six failures with its exact text and with the output string left empty, as the header promises. They should also cover a mouse motion output with an empty way that still saves, and a complete configuration whose printed text is unchanged. Any existing test that saves half-filled records would now fail on them, so the fixtures still have to be checked for that.

@@ -160,20 +160,32 @@
     OpenOutput(p, "Axis", o).Set("v_device_id", o.v_device_id).Set("v_index", o.v_index);
     SetValueForm(p, o, o.is_relative, !o.is_relative).Leaf();
   }
-  for (const OutButton& o : event.V_OutB)
+  // The reader refuses a Button, Cap or Key output with an empty way and a Key or Mouse output with
+  // an empty v_name. Such an output fails the save with the reader's own text for the attribute,
+  // instead of giving a file that cannot be loaded again.
+  for (const OutButton& o : event.V_OutB) {
+    if (o.way.empty()) return texts::kOutButton.way;
     OpenOutput(p, "Button", o).Set("v_device_id", o.v_device_id).Set("v_index", o.v_index).Set("way", o.way).Leaf();
-  for (const OutCap& o : event.V_OutC)
+  }
+  for (const OutCap& o : event.V_OutC) {
+    if (o.way.empty()) return texts::kOutCap.way;
     OpenOutput(p, "Cap", o)
         .Set("v_device_id", o.v_device_id)
         .Set("v_index", o.v_index)
         .Set("target_val", o.target_val)
         .Set("way", o.way)
         .Leaf();
-  for (const OutKey& o : event.V_OutK)
+  }
+  for (const OutKey& o : event.V_OutK) {
+    if (o.v_name.empty()) return texts::kOutKey.v_name;
+    if (o.way.empty()) return texts::kOutKey.way;
     OpenOutput(p, "Key", o).Set("v_name", o.v_name).Set("v_usb_code", o.v_usb_code).Set("way", o.way).Leaf();
+  }
   for (const OutMouse& o : event.V_OutM) {
     // A mouse button output must name its way, so an empty way fails the save.
     if (o.is_button && o.way.empty()) return texts::kSaveMouseWay;
+    // All three mouse forms need a v_name; only the button form needs a way.
+    if (o.v_name.empty()) return texts::kOutMouse.v_name;
     OpenOutput(p, "Mouse", o).Set("v_name", o.v_name);
     // A button writes only way, with empty motion and target. A non-button writes motion or
     // target_val depending on is_relative, with way empty.
@@ -231,6 +243,10 @@
   for (const AxisMap& m : config.V_AxisMap)
     if (m.rotate_group != 0) config.RotationGroupIndex[m.rotate_group].push_back(m);
   if (!RotationGroupsValid(config.RotationGroupIndex)) return texts::kRotationGroup;
+  // The reader takes any curve_type but an empty one, so an axis map without it fails the save.
+  // The rotation groups are checked first, so their failure is the one reported when both apply.
+  for (const AxisMap& m : config.V_AxisMap)
+    if (m.curve_type.empty()) return texts::kAxisCurveType;
   for (const AxisMap& m : config.V_AxisMap)
     p.Open("Axis")
         .Set("device_id", m.device_id)
